The folder walk does not treat DVD and Blu-ray folders consistently. If a disc folder's name is not valid text, the disc is not recognised: it is skipped without a word when sub-folders are not entered, and its files are handed over one by one when they are. Also, when sub-folders are not entered, a disc that is reachable both directly and through a link is given twice.

A disc should be given as one film, once per walk, whatever the bytes of its name and whether or not sub-folders are entered. A second way to the same disc should be reported as already visited, as it is when sub-folders are entered.

The walk keeps two forms of every name: the decoded text and the bytes on disk. `FolderWalk.h` gives the reason: where a name is not valid text, only the bytes open the file. The `::stat` call in `walk` respects this and uses the bytes. The two disc checks do not, because they call `isDiscFolder`, which takes only a `QString`. If `QFile::decodeName` had to replace a byte, the text no longer leads to the folder, so the lookup almost certainly fails and the folder counts as an ordinary one.

The consequence depends on `subFolders`. When it is false, the loop passes on a directory only if `isDiscFolder(dir + name)` is true, so the disc is dropped with neither a call to `onFile` nor a message. When it is true, `walk` enters the folder, its own disc check fails for the same reason, and the contents are handed over as separate files. One film then turns into a series of title set files.

The second problem lies in the same branch. When `subFolders` is false, a disc goes straight from the loop to `onFile` and never meets the `visited` test. The header promises that each folder, by device and inode, is followed at most once, but here a disc and a link to it both get through. When `subFolders` is true, both go through `walk`, and the second one ends in the "déjà parcouru" message.

For the first problem, the cleanest interface might be an `isDiscFolder` that accepts bytes, but that belongs to another module and this change should stay within the walk. I therefore put a small file-local function, `holdsDisc`, in front of it, taking both the text and the bytes. It asks `isDiscFolder` first, so any folder recognised as a disc today still is. If that says no and `QFile::encodeName(folder)` gives back exactly the native bytes, the text named the right folder and the answer is final. Only when the two differ does it look for the marker files by their bytes.

The markers are the three that `DiscFolder.h` describes: `VIDEO_TS/VIDEO_TS.IFO`, `VIDEO_TS.IFO` directly in the folder, and `BDMV/index.bdmv`. Repeating them here is a small duplication, which I accept because it is used only where the text cannot serve. `isDiscFolder` may also accept other spellings, such as lower case. That still has to be checked, and if it does, the fallback is stricter for those spellings. I prefer to keep to the documented names and not guess at more. A marker must be a regular file after links are followed, so a directory that happens to be called `VIDEO_TS.IFO` does not count.

For the second problem, I could repeat the `stat` and the `visited` insertion in the loop, but `walk` already does both and then gives a disc as one file without listing it. So the loop can call `walk` when `subFolders` is set or when `holdsDisc` is true for the entry. That leaves one path by which a sub-folder disc reaches `onFile`, with the same two arguments as before. The cost is that, with sub-folders off, a disc is examined twice, once in the loop and once in `walk`. Since this is only a few lookups per disc, it does not justify an extra parameter.

Take a root `/films` in a UTF-8 locale, with a directory whose four bytes are `Caf\xE9` and which holds `VIDEO_TS/VIDEO_TS.IFO`. The decoded name ends in U+FFFD, and encoding it again gives six bytes, not four. Today, with `subFolders` false, that directory produces no call at all. With the new check, the bytes differ, the first marker is found, and `onFile` is called once with the decoded path and the native one. With `subFolders` true the result is the same single call, in place of one for the `.IFO` and one for each file beside it.

Now take a disc `/films/A` and a link `/films/B` to it, with `subFolders` false. Today both names pass `isDiscFolder`, and `onFile` is called twice. Afterwards, whichever the file system lists first is given, and the other is reported through `problem` as already visited. An ordinary sub-folder in this mode still fails the disc check and is left alone without a message, so the new message concerns discs only.

The consumers behind `onFile` matter too. `CatalogueCheck.cpp` and `WalkItems.cpp` both run this walk. They will now receive a disc folder whose text does not open it, which the comment on `onFile` already allows for. `readDiscFolder` also takes text only, so the processing probably cannot analyse such a disc and should log it. That is still better than silence or a scatter of fragments, but it is worth checking.

Tests should pin down the undecodable disc with `subFolders` both off and on, expecting one `onFile` call whose `nativePath` is the exact bytes. They need a file system that accepts such names, so they should be skipped where creating the directory fails. A further case should link to a disc with `subFolders` off and expect one `onFile` call and one `onProblem` call. An undecodable folder without any marker should also be covered: it should still be entered when `subFolders` is on and ignored when it is off.

@@ -10,6 +10,48 @@
 namespace filmarch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that make a folder a disc, named from that folder, as
+// media/DiscFolder.h describes them.
+constexpr const char* discFiles[] = {
+    "VIDEO_TS/VIDEO_TS.IFO",
+    "VIDEO_TS.IFO",
+    "BDMV/index.bdmv",
+};
+
+QByteArray withSlash(QByteArray native)
+{
+    if (!native.endsWith('/'))
+        native += '/';
+    return native;
+}
+
+bool isRegularFile(const QByteArray& native)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the folder is a disc, also where its name is not valid text: the
+// text does not open it then, and its files are looked up by their bytes.
+bool holdsDisc(const QString& folder, const QByteArray& nativeFolder)
+{
+    if (isDiscFolder(folder))
+        return true;
+    // The text names this very folder: the answer above is the right one.
+    if (QFile::encodeName(folder) == nativeFolder)
+        return false;
+    const QByteArray native = withSlash(nativeFolder);
+    for (const char* file : discFiles) {
+        if (isRegularFile(native + file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FolderWalk::run(const QString& root)
 {
@@ -35,20 +77,20 @@
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    QByteArray native = nativeFolder;
-    if (!native.endsWith('/'))
-        native += '/';
+    const QByteArray native = withSlash(nativeFolder);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         unreadable(folder);
         return true;
     }
+    // Asked before the disc check, so that a disc reached both directly and
+    // through a link is given once.
     if (!visited.insert({st.st_dev, st.st_ino}).second) {
         problem(QStringLiteral("Dossier non traité par le scan, il a déjà été parcouru (lien) : ") + folder);
         return true;
     }
     // A DVD or Blu-ray folder is one film, whatever it holds.
-    if (isDiscFolder(folder)) {
+    if (holdsDisc(folder, nativeFolder)) {
         onFile(folder, nativeFolder);
         return true;
     }
@@ -66,11 +108,13 @@
         const QString name = QFile::decodeName(nativeName);
         std::error_code statError;
         if (it->is_directory(statError)) {
-            if (subFolders) {
-                if (!walk(dir + name, native + nativeName))
+            // Where sub-folders are not entered, a disc still goes through
+            // walk(), which gives it as one file and only once.
+            const QString subFolder = dir + name;
+            const QByteArray nativeSubFolder = native + nativeName;
+            if (subFolders || holdsDisc(subFolder, nativeSubFolder)) {
+                if (!walk(subFolder, nativeSubFolder))
                     return false;
-            } else if (isDiscFolder(dir + name)) {
-                onFile(dir + name, native + nativeName);
             }
         } else {
             // A broken link or a file that cannot be examined goes to the
